In the curl HTTP reply test, an exception raised on the server thread is caught and discarded. A failure then shows only what curl received, with no hint that the server side broke. When a check on the result fails, the output should also say what the server thread raised, if anything. A standard library exception there should be reported the same way rather than ending the test process.

The server thread catches `XPK_Exception` with an empty handler, whose comment says the test reports what curl received. That keeps the process alive, but it discards the type and message of the exception. The checks after `peer.join()` can then show only symptoms, such as `got` not being "done\n". The handler also does not match standard library exceptions. One of those would leave the thread body and end the whole process, which is what the comment above the `try` says it prevents.

I keep the text in a string, `serverRaised`, and attach it with `SCOPED_TRACE` once the thread has been joined. The scoped trace covers the checks from `got` onwards without a separate message on each one, and it prints only when one of them fails. I could call `ADD_FAILURE` in the handler or require that nothing was raised, but that adds a new condition for passing. For example, an error from `conn->close()` after curl already has its full reply would fail a test whose subject is the bytes received. The aim here is a better explanation of a failure, so what counts as a pass stays as it is.

The string is written by the server thread and read by the test, so reading it is safe only after the join, and the trace is placed there. It starts as "(nothing raised)", so a failure with a healthy server says so plainly. `XPK_Exception` does not derive from `std::exception`, so the two types need separate handlers. For the first I use `getType()` with `describe()`, which expands the placeholders in the message; for the second I use `what()`.

Suppose `sendFile` raises `WSAECONNRESET` halfway through the body. Today the output says that `got` differs from "done\n" and does not mention the reset. With this change the same failure also carries "server thread raised: WSAECONNRESET: " followed by the message. If a `std::bad_alloc` escapes instead, the process ends today, whereas afterwards the thread finishes, the join returns and the trace shows the `what()` text. A successful run prints nothing extra, and the existing checks already pin down the reply itself, so I see no need for a further test.

@@ -357,6 +357,9 @@
   server.listen(0, 4, "127.0.0.1");
   const int port = server.getLocalPort();
   std::string requestLine;
+  // What ended the server thread early. That thread writes it, so it may be read only after the
+  // join.
+  std::string serverRaised = "(nothing raised)";
   std::thread peer = recordThread([&] {
    // An exception leaving a std::thread's body ends the whole process, so it is caught here.
    try {
@@ -377,8 +380,12 @@
     out.writeText("\r\n\r\n");
     out.sendFile(file);
     conn->close();
-   } catch (const XPK_Exception&) {
-     // The test below reports what curl received.
+   } catch (const XPK_Exception& e) {
+     // Kept for the checks below, which otherwise could only report what curl received.
+     serverRaised = std::string(e.getType()) + ": " + e.describe();
+   } catch (const std::exception& e) {
+     // XPK_Exception is not a std::exception, so the standard library's need their own handler.
+     serverRaised = std::string("std::exception: ") + e.what();
    }
   });
   std::string got;
@@ -394,6 +401,9 @@
     EPA_Socket unstick("127.0.0.1", port);  // the server thread may still wait for a request
   }
   peer.join();
+  // Printed with any check that fails from here on: a short or missing reply is often only the
+  // consequence of what went wrong in the server thread.
+  SCOPED_TRACE("server thread raised: " + serverRaised);
   EXPECT_EQ(got, "done\n");
   EXPECT_EQ(requestLine, "GET /file.bin HTTP/1.0");
   std::ifstream head(dir.file("head.txt"), std::ios::binary);
